When the conversion box opens with field values that are all at least 1 but too large for a VHD footer, such as 70000 cylinders or 300 heads, it still starts with the fields as the source of the footer's geometry. A VHD cannot be written that way, even when the geometry the image itself records would do. In that case the box should open with the image's own geometry selected, as it already does for fields containing a zero. If the image's geometry cannot be used either, the starting choice should stay as it is today. Fields that fit a footer, and the padding option's text, should behave as before.

The constructor computes one flag, `usable`, which is true when cylinders, heads and sectors are each at least 1. That flag decides two different things. If it is true, the geometry is appended to the text of `fieldPadOption`. If it is false, `imageFooterOption` is checked, because the image's own geometry is then the choice that can be written. The two branches are exclusive, so any fields that are good enough for the padding text also leave the footer choice at the form's default, which is probably the fields.

These two uses have different limits. Whole cylinders can be counted in any geometry without a zero, but a VHD footer holds at most 65535/255/255, and the conversion plan has a refusal, `FooterGeometryInvalid`, for values past that. The present test only looks at the lower bound. The comment above it states the right intention, starting with something that can be written, but the code applies it only to zeros.

Take fields of 70000/16/63 and an image that records 1024/16/63. Today `usable` is true, the padding option gets its text, and `imageFooterOption` is not checked, so a VHD planned from the starting choice is refused because of its 70000 cylinders. With the new lines `isUsable` is still true and the padding text is the same, but `fitsVhdFooter` should be false for these fields. The trial plan with the image's geometry should be writable, provided the image raises no other refusal, and then `imageFooterOption` is checked. For 0/16/63 the result is the same as now: no padding text, and the image's geometry selected.

I separate the two questions. `isUsable` keeps the old comparison for the padding text, and `footerToStartWith` answers for the footer. The upper limit comes from `image::fitsVhdFooter`, which the image writer already offers for this purpose, so I do not repeat the three numbers here. I include `image_writer.h` directly because this file now calls a function from it.

The simplest alternative is to select the image's geometry whenever the fields do not fit. That would be wrong for a blank raw image that records no geometry: the user would be told that the image records none, while the oversized fields, which are what they can correct, would go unmentioned. So for oversized fields I first ask `planConversion` whether the image's geometry gives a writable plan, and I leave the starting choice alone if it does not. This also covers a recorded geometry that is itself too large for a footer, and an image whose disk cannot be read. For fields with a zero I keep the unconditional switch, since that is today's behaviour.

The trial plan asks for a fixed VHD and leaves the padding at its default, `PadTo::None`. A dynamic VHD has an additional refusal that concerns its block table, and padding has refusals of its own. Neither says whether the recorded geometry fits a footer, so they should not influence the starting choice. The trial runs only when the fields are free of zeros and do not fit, so ordinary fields cause no additional planning. It only plans and writes nothing, and its result is dropped; the plan the box displays still comes from `replan()`.

The footer selection is now also tied to `converting`. The conversion options are hidden for the other task, so checking a button there has no effect the user can see, and writing a geometry should not trigger a trial conversion. The selection still happens before `groupOptions()` and therefore before the first plan, so that plan already uses the chosen footer.

A test should open the conversion box with 70000/16/63 and with 1024/300/63 on an image that records a small geometry, and expect `imageFooterOption` to be checked and the padding text to contain the fields. The same fields on a blank image should leave that option unchecked. Fields of 1024/16/63 should leave it unchecked too, and 0/16/63 should still check it on either image.

@@ -4,17 +4,53 @@
 
 #include "fit.h"
 #include "image_report.h"
+#include "image_writer.h"
 #include "mend_report.h"
 
 #include <QButtonGroup>
 #include <QHeaderView>
 
+namespace {
+
+// Whether whole cylinders can be counted in the geometry: one zero is enough to rule that out.
+bool isUsable(const calc::WholeGeometry &fields)
+{
+    return fields.cylinders >= 1 && fields.heads >= 1 && fields.sectors >= 1;
+}
+
+// Whether the image's disk could become a VHD with the geometry the image records in its footer.
+// Asked of a fixed VHD without padding, so that no refusal of a block table or of the padding
+// counts against the geometry.
+bool imageFooterWritable(const image::ByteSource &file, const calc::WholeGeometry &fields)
+{
+    image::ConvertRequest request;
+    request.format = image::ImageFormat::VhdFixed;
+    request.fields = fields;
+    request.footer = image::FooterFrom::Image;
+    return image::planConversion(file, request).writable();
+}
+
+// Where a VHD's footer takes its geometry from until the user chooses. Fields too large for a
+// footer give way only to a geometry of the image that can be written; otherwise they stay the
+// choice, so that the refusal names the values the user can correct.
+image::FooterFrom footerToStartWith(const image::ByteSource &file,
+                                    const calc::WholeGeometry &fields)
+{
+    if (!isUsable(fields))
+        return image::FooterFrom::Image;
+    if (!image::fitsVhdFooter(fields) && imageFooterWritable(file, fields))
+        return image::FooterFrom::Image;
+    return image::FooterFrom::Fields;
+}
+
+} // namespace
+
 // Shows what a changed copy of an image would hold and lets the user accept or cancel it, without
-// writing anything itself. The constructor sets up the form for its task, groups the options and
-// makes the first plan; after that each click on an option runs replan(), which builds a new plan
-// from the file, the fields and the options and hands it to showPlan(). The caller reads the last
-// plan from the box once it is accepted. The file is held by reference, so it must outlive the
-// box.
+// writing anything itself. The constructor sets up the form for its task, picks the footer's
+// geometry to start with, groups the options and makes the first plan; after that each click on an
+// option runs replan(), which builds a new plan from the file, the fields and the options and hands
+// it to showPlan(). The caller reads the last plan from the box once it is accepted. The file is
+// held by reference, so it must outlive the box.
 MendBox::MendBox(Task task, const QString &path, const image::ByteSource &file,
                  const calc::WholeGeometry &fields, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -32,14 +68,12 @@
                                          "eine neue Datei)")
                               .arg(path));
     m_ui->conversionOptions->setVisible(converting);
-    // Fields without a usable geometry: the image's own is the choice that can be written.
-    const bool usable = fields.cylinders >= 1 && fields.heads >= 1 && fields.sectors >= 1;
-    // One zero is enough to make the fields unusable: 0/16/63 selects the image's own geometry for
-    // the footer, while 1/16/63 is added to the padding option's text.
-    if (usable)
+    // Padding and footer have different limits: 70000/16/63 is added to the padding option's text,
+    // though no footer can hold it.
+    if (isUsable(fields))
         m_ui->fieldPadOption->setText(m_ui->fieldPadOption->text()
                                       + QStringLiteral(" (%1)").arg(image::geometryText(fields)));
-    else
+    if (converting && footerToStartWith(file, fields) == image::FooterFrom::Image)
         m_ui->imageFooterOption->setChecked(true);
     // Must come before replan(), which for a conversion reads the checked buttons through these
     // groups.
